The encode benchmarks only measure fstat records, so a slowdown or gain that depends on the shape of the records goes unnoticed. Encode throughput should also be reported for changes-like records, which mix short strings with a long path and description, at the same two stream sizes and with a reused output string. The existing fstat benchmarks must keep their names and what they measure.

Today every encode figure comes from one kind of input. decodedFstat calls bench::makeFstatStream directly, and both BM_MarshalFstat and BM_MarshalFstatFresh reach their records through it. The two differ only in whether the output string is reused, so neither says how the encoder behaves on another record shape. bench::makeChangesStream already generates a suitable second shape: its records hold mostly short strings, plus a path and a description longer than the 14 bytes that a Value holds inline. The encoder has to fetch those two from elsewhere in memory, so their share of the bytes plausibly matters to throughput.

Both generators take a target size and return a std::string, so I pass the generator as a function pointer to runMarshal and on to the function that decodes the stream. A second copy of runMarshal for changes records would also work, but the two timing loops could then drift apart and their figures would stop being comparable. I add only the variant that reuses its string. The fresh variant exists to time growth and page faults of the output, which should depend mainly on the number of bytes written, and the fstat pair already covers that.

The cache needs the most care, because it is keyed by arg alone. Suppose a filter selects only the 16 MiB runs. BM_MarshalFstat asks for 16777216 and fills the cache with fstat records. If the changes benchmark then asked for 16777216 under the present test, cache.arg != arg would be false and it would silently encode the fstat records again. No comparison with streamBytes could reveal this, since streamBytes is stored together with those same records. With the generator as part of the key, the second request differs in make, so the changes stream is built and decoded. Repeated calls with the same generator and size still reuse what is held.

I keep a single cache entry instead of one per generator. A decoded 128 MiB stream is large, and holding two of them would raise the memory in use while the other benchmarks run. The price is that a stream may be generated again when the benchmarks move from one shape to the other, but that happens before the timed part, so it does not affect the reported times. The fstat benchmarks pass bench::makeFstatStream and the same reuse flag as before, so they encode the same records at the same sizes.

The opening comment speaks of the fstat stream only and has to cover both shapes. This is a benchmark, so there is little for a unit test to pin down. What is worth checking by hand is a run filtered to the 16777216 argument: the stream_bytes and records counters of the changes benchmark should describe its own stream and not repeat the fstat values, and no benchmark should report an error.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Encode throughput, to set beside BM_DecodeFstat on the same records.
+// Encode throughput: of fstat records, to set beside BM_DecodeFstat on the
+// same records, and of changes records, which hold a long path and description
+// among short strings.
 //
-// The fstat stream is decoded once, outside the timing; each iteration then
-// encodes all of its records, one MarshalAppend each, into one string.
-// BM_MarshalFstat reuses that string, emptied outside the timing, so that the
+// The stream is decoded outside the timing; each iteration then encodes all
+// of its records, one MarshalAppend each, into one string. BM_MarshalFstat and
+// BM_MarshalChanges reuse that string, emptied outside the timing, so that the
 // encoder writes into memory already touched, as the decoder does into the
 // input storage filled outside its timing. BM_MarshalFstatFresh starts each
 // iteration from a new string and so also times its growth and page faults.
@@ -22,26 +24,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A generator of fstat_stream.h that takes the least length of the stream.
+using MakeStream = std::string (*)(std::size_t targetBytes);
+
 struct DecodedStream {
   std::size_t streamBytes = 0;
+  MakeStream make = nullptr;
   std::size_t arg = 0;
   bench::Decoded decoded;
 };
 
-const DecodedStream& decodedFstat(std::size_t arg) {
+// Holds one stream at a time; asking for another shape or size replaces it.
+const DecodedStream& decodedStream(MakeStream make, std::size_t arg) {
   static DecodedStream cache;
-  if (cache.arg != arg) {
-    std::string stream = bench::makeFstatStream(arg);
+  if (cache.make != make || cache.arg != arg) {
+    std::string stream = make(arg);
     p4::InputBuffer buffer(stream);
     cache.decoded = bench::decodeAll(buffer);
     cache.streamBytes = stream.size();
+    cache.make = make;
     cache.arg = arg;
   }
   return cache;
 }
 
-void runMarshal(benchmark::State& state, bool reuse) {
-  const DecodedStream& input = decodedFstat(static_cast<std::size_t>(state.range(0)));
+void runMarshal(benchmark::State& state, MakeStream make, bool reuse) {
+  const DecodedStream& input = decodedStream(make, static_cast<std::size_t>(state.range(0)));
   if (input.decoded.err) {
     state.SkipWithError("decoding the stream failed");
     return;
@@ -72,14 +80,25 @@
   state.counters["records"] = static_cast<double>(input.decoded.records.size());
 }
 
-void BM_MarshalFstat(benchmark::State& state) { runMarshal(state, true); }
+void BM_MarshalFstat(benchmark::State& state) { runMarshal(state, bench::makeFstatStream, true); }
 BENCHMARK(BM_MarshalFstat)
     ->Arg(16 << 20)
     ->Arg(128 << 20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_MarshalFstatFresh(benchmark::State& state) { runMarshal(state, false); }
+void BM_MarshalChanges(benchmark::State& state) {
+  runMarshal(state, bench::makeChangesStream, true);
+}
+BENCHMARK(BM_MarshalChanges)
+    ->Arg(16 << 20)
+    ->Arg(128 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MarshalFstatFresh(benchmark::State& state) {
+  runMarshal(state, bench::makeFstatStream, false);
+}
 BENCHMARK(BM_MarshalFstatFresh)
     ->Arg(16 << 20)
     ->Arg(128 << 20)
